When an exception escapes on the main thread while the client is being set up, started or run, the process simply terminates. The support log then has its "start" line but neither a cause nor an "exit" line, so support cannot tell what went wrong. Such a failure should be reported on stderr and in the support log, with the phase it happened in, and exit with status 1. Two smaller faults need fixing too. A parse error combined with help should send the help text to stderr, and a missing per-user location must not put the log in "/logs".

main calls Run(line) with nothing around it, stores the result in code, and only then writes the "exit" line and closes the support log. That works as long as Run returns. If an exception leaves Run, it also leaves main, and the runtime calls std::terminate. The "exit" line is never reached, so the log holds a "start" line and then stops. That looks the same as a killed process or a power cut.

Exceptions here are not far-fetched. Run builds the client and its data folder from std::filesystem paths, and the client's downloads and push channel use std::thread, whose constructor throws std::system_error when no thread can be created. Allocation can fail as well. Some of these are probably caught deeper down, but main is the last place that can still say something, and today it says nothing.

I want the catch in main, around the call to Run, and not inside Run. By the time the handler executes, the client, the seam and the run watch have been destroyed by normal unwinding, while the support log is still open. The handler then only has to produce a code, and the existing "exit" line and close follow as they do for any other run. I catch std::exception for its what() text, and have a second handler for anything else, which reports "unknown error". Exceptions on worker threads are a separate matter, because a try block in main cannot catch them.

A what() text alone is often too thin: "Resource temporarily unavailable" does not tell support whether the member ever got past the login. So Run records how far it has come through a reference that main owns, which still holds its value after the unwinding. Three phases are enough: "setting up", "starting" around client.start(), and "running" around QApplication::exec(). Separate try blocks inside Run would give the same information, but they would repeat the handlers for each phase.

The obvious alternative for reporting is a message box, and I decide against it. The exception may have passed through a Qt event loop, either the main one or the login dialog's, and Qt does not promise that GUI calls are safe after that. A box would also block a run that nobody is watching. Stderr and the support log are both channels main already uses, and they are safe to use at that point.

Take a std::system_error with the text "Resource temporarily unavailable" thrown during client.start(). Under the present lines the process terminates and the log ends at whatever was written before the throw. Under the new lines stderr gets "The client failed while starting: Resource temporarily unavailable", the log gets a "failed" event with "while starting: Resource temporarily unavailable", then "exit" with "code=1", and the process returns 1. Status 1 is free, since main itself uses 0 for help and 2 for a parse error. A start() that returns false still gives 0. CTenwickApp uses false for a reason already shown, for another instance being raised and for a cancelled login, so I cannot treat it as a failure.

The command-line branch has a small fault of its own. Its comment says a parse error puts the help text on stderr, but the stream is chosen by line.help alone. If both line.error and line.help are set, the error goes to stderr, the help text goes to stdout, and the status is 2. A script reading stdout would take that for a successful help request. Testing the error first and returning from there makes the code agree with the comment. With only one of the two set, the output and the status stay as they are.

The log folder has an unchecked failure too. QStandardPaths::writableLocation returns an empty string when it cannot determine a location, and the present expression appends "/logs" to it regardless. The result is the absolute path "/logs", at the root of the file system. With an empty result I leave the log closed and say so on stderr. SupportLog writes nothing before it is opened, so the later line calls are harmless. For a location such as "/tmp/x" the folder is still "/tmp/x/logs".

A test that launches the program can pin the command line down: an argument the parser rejects gives status 2, an empty stdout and the help text on stderr, while help alone gives status 0 with its text on stdout. If the parser can return an error and help together, which still has to be checked, that combination deserves its own case. The exception path is harder to reach from outside, because Run has internal linkage and offers no hook for a throw. There I would check by hand, with a temporary throw in each phase, that the "failed" and "exit" events both appear and that the status is 1.

@@ -3,7 +3,9 @@
  * on help or a parse error it prints text and exits. Otherwise it opens the support log and calls
  * Run. Run builds the client from that host, a data folder chosen between the executable's folder
  * and the app data location, and the arguments. It wires restart and the run-watch status to the
- * client, then enters the Qt event loop only if the client starts.
+ * client, then enters the Qt event loop only if the client starts. An exception that leaves Run is
+ * reported on stderr and in the support log, and main exits 1. Without a per-user folder the
+ * support log stays closed.
  */
 #include "core/BuildConfig.h"
 #include "core/app/ClientSession.h"
@@ -19,11 +21,27 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
-int Run(const qs::ui::ClientCommandLine &line)
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+
+// Tells stderr and the support log in which phase the run broke off and why; returns the exit
+// code for it. No message box: the exception may have come through an event loop, and Qt does not
+// promise that its windows still work after that.
+int ReportFailure(const char *phase, const char *reason)
 {
+    std::fprintf(stderr, "The client failed while %s: %s\n", phase, reason);
+    qs::SupportLog::line("failed", std::string("while ") + phase + ": " + reason);
+    return kExitFailed;
+}
+
+// Keeps phase at what it is doing, so that the caller can name it when an exception comes out.
+int Run(const qs::ui::ClientCommandLine &line, const char *&phase)
+{
+    phase = "setting up";
     qs::ui::QtDesktopSeam seam;
     qs::ui::CTenwickApp::Options options;
     options.serviceHost = line.host;
@@ -46,9 +64,12 @@
         return "bars=" + std::to_string(session->bars().size())
                + " messages=" + std::to_string(session->messages().size());
     });
-    // A failed start returns 0 without entering the event loop.
+    phase = "starting";
+    // False is no failure to report here: the reason has been shown, another instance was raised
+    // or the login was cancelled. It returns 0 without entering the event loop.
     if (!client.start())
         return 0;
+    phase = "running";
     return QApplication::exec();
 }
 
@@ -62,21 +83,35 @@
 
     const qs::ui::ClientCommandLine line
         = qs::ui::ParseClientCommandLine(QApplication::arguments(), qs::build::kServiceHost);
-    if (!line.error.isEmpty() || line.help) {
-        if (!line.error.isEmpty())
-            std::fprintf(stderr, "%s\n", qUtf8Printable(line.error));
-        // Help alone exits 0 with its text on stdout; a parse error exits 2 with the help text on
-        // stderr.
-        std::fprintf(line.help ? stdout : stderr, "%s", qUtf8Printable(line.helpText));
-        return line.error.isEmpty() ? 0 : 2;
+    // A parse error exits 2 with the help text on stderr, even when help was asked for too; help
+    // alone exits 0 with its text on stdout.
+    if (!line.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qUtf8Printable(line.error), qUtf8Printable(line.helpText));
+        return kExitUsage;
+    }
+    if (line.help) {
+        std::fprintf(stdout, "%s", qUtf8Printable(line.helpText));
+        return 0;
     }
 
-    qs::SupportLog::open(
-        QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation).toStdString()
-        + "/logs");
+    // An empty location would turn into "/logs" at the root of the file system.
+    const QString logParent
+        = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    if (logParent.isEmpty())
+        std::fprintf(stderr, "There is no per-user folder for the support log; it stays closed.\n");
+    else
+        qs::SupportLog::open(logParent.toStdString() + "/logs");
     qs::SupportLog::line("start", std::string("version=") + qs::build::kVersion + " ("
                                       + std::to_string(qs::kClientVersion) + ") host=" + line.host);
-    const int code = Run(line);
+    const char *phase = "";
+    int code = 0;
+    try {
+        code = Run(line, phase);
+    } catch (const std::exception &error) {
+        code = ReportFailure(phase, error.what());
+    } catch (...) {
+        code = ReportFailure(phase, "unknown error");
+    }
     qs::SupportLog::line("exit", "code=" + std::to_string(code));
     qs::SupportLog::close();
     return code;
